The test for refused setup paths can pass when it should fail. It looks for stray files under two fixed names at the top of the temporary tree, but an escaping help folder or desktop entry would put its file elsewhere or under another name. One case also ignores whether the removal failed. A refused install should be shown to leave the files in the temporary tree as they were, apart from those below the user's data folder. A removal that names a missing file section should be shown to fail and to keep the installed files.

The loop in the refusal test replaces one piece of `kSetupInf`, runs `InstallWorker` for PROG and then checks four things besides the result: the error line, that `target` does not exist, that no `evil.txt` or `.bashrc` sits directly in `tree.path()`, and that no program started. The two fixed names are the weak part. They only detect an escape if the escaping file lands exactly at the root of the tree under exactly that name, and the cases do not lead there.

Take the case `HelpFiles = 32768, ..\\..`. An engine that obeyed it would put the help file two folders above `target`. If that were the only file it wrote before failing, `target` would still not exist, and neither `evil.txt` nor `.bashrc` would be present, so the three existence checks would pass. The `UDSK, ..\\..\\.bashrc,` case has a similar hole: a desktop entry probably gets a `.desktop` ending, so the stray file would be `.bashrc.desktop`, while the test asks about `.bashrc`. The `evil.txt` check probably looks too high up as well, because the target lies several folders below the root of the tree.

I could correct each expected location, but then every new case would need its own carefully computed path, and that is how the present checks went wrong. Comparing the tree before and after the install needs no such knowledge. `TreeFiles` already lists files relative to a root, so a small fixture helper can build a map from relative path to content on top of it. Including the content means that overwriting an existing source file is noticed too, which a list of names would miss.

One part of the tree has to stay out of the comparison. The key store and the applications folder both live below `dataHome`, and the uninstall entries are written there. I know that `InstallWorker` writes those entries before it copies files, and it may also write them before the paths are checked. The test should not start to demand an order that the program does not promise clearly, so the helper skips whatever `IsInside` places below `paths.dataHome`. The shortcuts on the desktop and the target folder are outside that folder, so the comparison covers them.

With the new comparison, the `..\\..` example gives a different result for a faulty engine. The map taken after `WriteSource` has no entry for a help file two levels above `target`, while the map taken after the install has one, so `EXPECT_EQ` fails and prints both. For an engine that refuses the path, the two maps are equal. An `evil.txt` or `.bashrc` at the root would also make the maps differ, so replacing those two checks loses nothing. The snapshot has to come after `WriteSource`, because that call rewrites `setup.inf` and would otherwise show up as a change.

The `DelFiles = Gone` case has a different fault. It assigns the result of `RemoveWorker` to `ok` and then reaches `continue` before `EXPECT_FALSE(ok)`. If `RemoveWorker` returned true while leaving the right code and line in `error()`, the case would pass, although the interface says that false goes with the failure in `error()`. The result of the preceding install is overwritten as well, so a broken install would go unnoticed.

That case is not about a path leaving a folder, and it needs a successful install, which is the opposite of what the loop expects. I therefore prefer a separate test to another branch. It keeps the checks for `kErrorMissingSection` and the line, requires the install to succeed, and requires the removal to return false. It also compares `TreeFiles(target)` before and after the removal. The engine plans its file work before it commits it, so a missing section should stop the job before anything is deleted.

The loop then has one meaning for all its cases: the install is refused, the error names the replaced line, nothing outside the data home changes and no program starts. The removal of `target` at the top of each round can stay, since it stops one failing case from disturbing the next. No production code has to change, because the engine's documented behaviour already satisfies these expectations.

@@ -210,6 +210,17 @@
     return found;
   }
 
+  // Gives the content of each file in the tree by its relative path. The data home is left out,
+  // since the uninstall entries and the key store live there and may be written before a failure.
+  std::map<std::string, std::string> FilesOutsideDataHome() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : TreeFiles(tree.path())) {
+      fs::path file = tree.path() / name;
+      if (!IsInside(paths.dataHome, file)) found[name] = test::TempTree::Read(file);
+    }
+    return found;
+  }
+
   test::TempTree tree;
   fs::path source, target;
   SetupPaths paths;
@@ -426,10 +437,9 @@
       {"HelpFiles = 32768, doc", "HelpFiles = 32768, ..\\.."},
       {"HelpFiles = 32768, doc", "HelpFiles = 10, doc"},
       {"UDSK, Parlavo,", "UDSK, ..\\..\\.bashrc,"},
-      {"DelFiles = ProgFiles, HelpFiles", "DelFiles = Gone"},
   };
-  // Each case edits one line of kSetupInf. The error must name the edited line, and no file may be
-  // written or program started.
+  // Each case edits one line of kSetupInf. The error must name the edited line, no file outside the
+  // data home may be written or changed, wherever the path would lead, and no program may start.
   for (const Case& c : cases) {
     std::string inf = kSetupInf;
     // Clears the target of the previous case, so that `!exists(target)` proves this case wrote
@@ -437,25 +447,32 @@
     fs::remove_all(target);
     inf.replace(inf.find(c.from), strlen(c.from), c.to);
     WriteSource(inf);
+    const auto before = FilesOutsideDataHome();
     auto engine = MakeEngine();
-    bool ok = engine->InstallWorker({"PROG"}, {});
-    // DelFiles is used only by removal, so the install result is ignored and the missing section
-    // must be reported by RemoveWorker.
-    if (std::string(c.to) == "DelFiles = Gone") {
-      ok = engine->RemoveWorker({"PROG"}, {});
-      EXPECT_EQ(engine->error().code, kErrorMissingSection);
-      EXPECT_EQ(engine->error().line, LineOf(inf, "DelFiles = Gone"));
-      continue;
-    }
-    EXPECT_FALSE(ok) << c.to;
+    EXPECT_FALSE(engine->InstallWorker({"PROG"}, {})) << c.to;
     // Skips the leading newline, so the match is the edited line itself.
     int line = LineOf(inf, c.to[0] == '\n' ? c.to + 1 : c.to);
     EXPECT_EQ(engine->error().line, line) << c.to << ": " << DescribeError(engine->error());
     EXPECT_FALSE(fs::exists(target)) << c.to;
-    EXPECT_FALSE(fs::exists(tree.path() / "evil.txt"));
-    EXPECT_FALSE(fs::exists(tree.path() / ".bashrc"));
+    EXPECT_EQ(FilesOutsideDataHome(), before) << c.to;
     EXPECT_TRUE(launcher.started.empty()) << "no program runs before the check";
   }
+}
+
+// DelFiles is used only by removal, so the install succeeds and RemoveWorker reports the missing
+// section, with the line that names it and before any installed file is deleted.
+TEST_F(InstallEngineTest, RemoveWithAMissingFileSectionFailsAndKeepsTheFiles) {
+  const std::string from = "DelFiles = ProgFiles, HelpFiles";
+  std::string inf = kSetupInf;
+  inf.replace(inf.find(from), from.size(), "DelFiles = Gone");
+  WriteSource(inf);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->InstallWorker({"PROG"}, {})) << DescribeError(engine->error());
+  const std::vector<std::string> installed = TreeFiles(target);
+  EXPECT_FALSE(engine->RemoveWorker({"PROG"}, {}));
+  EXPECT_EQ(engine->error().code, kErrorMissingSection);
+  EXPECT_EQ(engine->error().line, LineOf(inf, "DelFiles = Gone"));
+  EXPECT_EQ(TreeFiles(target), installed);
 }
 
 // "-X" puts the group after X, and "+X" or bare "X" before it. A missing X or an empty position
